When a reference is refused because of a character that does not show on screen, such as a blank, a tab or a non-breaking space, the message puts that character between quotes and the user cannot tell what to correct. The refusal should identify such characters readably; the wording for visible characters should stay as it is.

The `CheckDigitError` constructor builds its sentence by placing the refused `QChar` between single quotes, whatever that character is. This works for a hyphen or an "Ñ", but it fails for characters without a visible shape. A blank gives `Carácter no válido en la referencia: ' '.`, which looks like a formatting slip. A tab or a line break goes raw into the text, and half of a surrogate pair is not valid text on its own. Since `errors::Refusal` documents `text()` as the sentence the user reads, that person needs to learn from it what to remove.

I will put the description of the character in a small helper, `shownAs`, and keep the sentence itself in the constructor. An ordinary space keeps its quotes and gains the words "espacio en blanco", because it is the likeliest case and a code would say little to a school's staff. Other spaces, combining marks and anything for which `isPrint()` is false appear as a Unicode number. A Spanish name for each of them would need a table that grows without a clear end. Dropping these characters from the base before the calculation is not an option either, because it would produce a reference for a text that nobody typed.

With a blank, the sentence becomes `Carácter no válido en la referencia: ' ' (espacio en blanco).`. With a tab, which today sits raw between the quotes, it ends in `U+0009.`, and a non-breaking space gives `U+00A0.`. The padding to four hexadecimal digits matters for these low values. A lone surrogate such as U+DE00 is also written by number. For "Ñ" the result is still `'Ñ'.`, exactly as at present.

`character()` must keep returning the refused character itself, so `ch_` is still initialised from the argument and only the text differs. A test should pin down the full sentence for one visible character, the blank, a tab and a non-breaking space. It is also worth checking that `what()` and `text()` agree, since `Refused` builds both from the same string.

@@ -16,6 +16,18 @@
 
 // The outer remainder turns 10 into 0: a sum of 47 gives 3, a sum of 50 gives 0.
 int checkDigitFor(int sum) { return (10 - sum % 10) % 10; }
+
+// How a refusal shows a character: between quotes when it can be seen, the blank with its name
+// added, and any other that has no shape of its own (a tab, a non-breaking space, a combining
+// accent, half of a surrogate pair) as its Unicode number, "U+0009" for the tab.
+QString shownAs(QChar c)
+{
+    if (c == QLatin1Char(' ')) return QStringLiteral("' ' (espacio en blanco)");
+    const bool visible = c.isPrint() && !c.isSpace() && !c.isMark();
+    if (visible) return QStringLiteral("'%1'").arg(c);
+    const QString hex = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
 
 // The one-digit value of a capital in the mod-10 rule: three runs A-I, J-R, S-Z.
 int santanderLetter(QChar c)
@@ -53,7 +65,8 @@
 namespace core {
 
 CheckDigitError::CheckDigitError(QChar character)
-    : errors::Refused<>(QStringLiteral("Carácter no válido en la referencia: '%1'.").arg(character)), ch_(character)
+    : errors::Refused<>(QStringLiteral("Carácter no válido en la referencia: %1.").arg(shownAs(character))),
+      ch_(character)
 { }
 
 // Example: "A12" adds 2*2, 1*1 and 1*2 from the right, 7 in all, so the result is "A123".
